The packed-stream reading code states several things twice. The settings reader walks its two counted lists, file types and messages, with separate loops that repeat the same stopping rule. The integer, string and file type count reads also carry flags or conditions that another part of the same code already settles. Anyone changing the format handling has to work out which of these matter. Please simplify this so that the list rule is stated once and the redundant checks go. Decoded values, bytes consumed, the twelve-message limit and error texts must stay exactly as they are.

readSettingsStream reads two lists from the stream, and each has its own loop. Both loops run while i is below a count and in.ok() holds, and both read one item and push it into a vector. The comments split the explanation between them: the file type loop says why it stops early, and the message loop says what a zero or negative count does. Both remarks are true of both loops, so a reader has to compare the two to learn that they follow one rule.

The only real difference is what happens to surplus items. Every file type is kept, while a message is kept only if its index is below kRuntimeMessageCount, which is 12. The surplus messages still have to be read, because mdiMode and title follow them in the stream. That makes the limit on kept items a natural parameter of one shared loop, separate from the count of items to read.

I therefore want a small template, readItems, that takes the reader, the count, the number to keep and a function that reads one item. The file type list passes its own count as the number to keep, and the message list passes kRuntimeMessageCount. The item readers are two short functions, readFileType and readMessage. A plain function pointer is enough, because neither item needs any state beyond the reader, and the compiler can deduce the item type from it.

A member template on PackedReader would be the other obvious home for this loop, but it would need a declaration in the header. Other code, such as the menu and window description readers, uses PackedReader too, and nothing suggests that it needs the settings lists. Functions in an unnamed namespace next to readSettingsStream keep the class interface as it is and keep the helper where it is used.

The scalar reads have a smaller form of the same problem. In readInteger, the flag more is set from bit 7 of the first byte and set again from bit 7 of each later byte. At both moments p points at the byte just read, so the flag is only a copy of something that p already gives. Testing *p & 0x80 in the loop condition says this once. A failed take inside the loop still returns 0 before the condition is evaluated again.

The sign step in readInteger has an exception for 0x80000000 that does nothing. The arithmetic is unsigned, and 0u - 0x80000000u is 0x80000000u again. The bytes 0xC0 0x80 0x80 0x80 0x10 show it: the first byte gives the sign and no magnitude bits, and the last one sets bit 31. Under the present condition the negation is skipped and the result is the lowest int32_t. With the plain negation the magnitude becomes the same bit pattern, so the result is the same. I want a comment there, because the header promises that this value is kept and the reason is not obvious from the bare expression.

An ordinary value shows that the loop is equivalent. For the bytes 0x81 0x02, the magnitude starts as 1 and bit 7 of 0x81 asks for another byte. The byte 0x02 then adds 2 << 6, which gives 129, and its clear bit 7 ends the loop. The present flag and the direct test make the same decision at each of these points. The shift < 32 guard stays, so a long run of continuation bytes is still consumed while its high bits fall away.

In readString, the test length <= 0 is followed by || !ok(), although the comment above it already says that a failed length read returns 0. The second half can therefore never decide anything. Once it is gone, the two early returns that give an empty Str fit into one condition, with take called only for a positive length. A string with length 3 and only two bytes left still fails in take and still gives an empty Str, and the reader still records the error.

The check on fileTypeCount has a similar shape. It first asks whether the count is positive, only so that the cast to uint32_t is safe. Casting the other side is simpler: length / 4 is at most 1073741823, which fits in int32_t, so a signed comparison handles negative counts without a guard. For a stream of 20 bytes the bound is 5, so a count of 6 is refused with the same text, a count of 5 goes on to the list, and a count of -3 compares as smaller and reads no file types, as it does today.

The order of reads needs care, because the stream has no field names. The file type count must be checked before any entry is read, so it stays in a named variable. The message count has no such check and can be read directly in the call to readItems. Function arguments are evaluated before the body runs, and only that argument touches the reader, so the count is still consumed before the first message.

When the reader fails in the middle of a list, readItems returns whatever it has collected, possibly with a partly empty last item. That is also what the present loops leave in s. It does no harm, because s is a local value and the in.ok() test after the title returns the error before settings is assigned. The comment on readItems should say that the caller has to check the reader, since the function alone does not report a failure.

Tests should pin down the points where a slip would shift later fields. A stream with 14 messages should give 12 in settings.messages and still read the correct mdiMode and title. Negative counts for either list should give empty lists, and the five-byte integer above should give the lowest int32_t with the next value starting directly after it. The count check deserves a case on each side of length / 4. The existing settings stream tests already cut a whole stream short and try an oversized stream, and those should hold without change.

@@ -2,7 +2,7 @@
  * Reads the packed encoding through PackedReader, which tracks a position and keeps the first
  * error, after which every read gives zero or empty. readSettingsStream reads the settings fields
  * in their fixed order into a local copy and replaces the caller's settings only when the whole
- * stream read cleanly.
+ * stream read cleanly. Its two lists, the file types and the messages, are read by readItems.
  */
 #include "runtime/settings_stream.h"
 
@@ -44,24 +44,23 @@
     // give 1 | 2 << 6 = 129.
     uint32_t magnitude = *p & 0x3F;
     const bool negative = *p & 0x40;
-    bool more = *p & 0x80;
     // Bits beyond the 32nd fall away; a long run of continuation bytes is
     // still consumed so that the next value starts in the right place.
-    for (unsigned shift = 6; more; shift += 7) {
+    // p stays on the byte read last, whose bit 7 says whether another follows.
+    for (unsigned shift = 6; *p & 0x80; shift += 7) {
         if (!take(1, &p)) return 0;
         if (shift < 32) magnitude |= uint32_t(*p & 0x7F) << shift;
-        more = *p & 0x80;
     }
-    if (negative && magnitude != 0x80000000u) magnitude = 0u - magnitude;
+    // The unsigned negation of 0x80000000 is 0x80000000 again, so that value is kept as it is.
+    if (negative) magnitude = 0u - magnitude;
     return static_cast<int32_t>(magnitude);
 }
 
 Str PackedReader::readString() {
-    int32_t length = readInteger();
-    // A failed length read returns 0, so this also ends the read on error.
-    if (length <= 0 || !ok()) return Str();
     const uint8_t* p;
-    if (!take(static_cast<uint32_t>(length), &p)) return Str();
+    const int32_t length = readInteger();
+    // A failed length read returns 0, so the first test also ends the read on error.
+    if (length <= 0 || !take(static_cast<uint32_t>(length), &p)) return Str();
     return Str::adopt(strMake(p, length));
 }
 
@@ -76,6 +75,34 @@
     return 1;  // DEFAULT_CHARSET
 }
 
+namespace {
+
+FileTypeEntry readFileType(PackedReader& in) {
+    FileTypeEntry entry;
+    for (Str& field : entry.fields) field = in.readString();
+    return entry;
+}
+
+Str readMessage(PackedReader& in) {
+    return in.readString();
+}
+
+// Reads count items one after another and returns the first keep of them. Items past keep are
+// still read, so that the field after the list starts in the right place. A zero or negative
+// count reads nothing. Stops early once the reader has failed, since every later read would give
+// empty strings; the caller has to check the reader before it uses the result.
+template <typename Item>
+std::vector<Item> readItems(PackedReader& in, int32_t count, int32_t keep, Item (*readItem)(PackedReader&)) {
+    std::vector<Item> items;
+    for (int32_t i = 0; i < count && in.ok(); ++i) {
+        Item item = readItem(in);
+        if (i < keep) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
+
 std::string readSettingsStream(const uint8_t* bytes, uint32_t length, RuntimeSettings& settings) {
     PackedReader in(bytes, length);
     // Filled locally so a failed read leaves the caller's settings unchanged.
@@ -84,21 +111,12 @@
     s.reserved = in.readNumber();
     s.scriptCode = in.readNumber();
     int32_t fileTypeCount = in.readInteger();
-    // Each file type needs at least four bytes; a larger count cannot be real.
-    if (fileTypeCount > 0 && static_cast<uint32_t>(fileTypeCount) > length / 4)
+    // Each file type needs at least four bytes; a larger count cannot be real. A quarter of the
+    // length always fits in int32_t, so a negative count simply compares as smaller.
+    if (fileTypeCount > static_cast<int32_t>(length / 4))
         return "the settings name " + std::to_string(fileTypeCount) + " file types, more than the stream holds";
-    // Stops early once the reader has failed, since every later read would give empty strings.
-    for (int32_t i = 0; i < fileTypeCount && in.ok(); ++i) {
-        FileTypeEntry entry;
-        for (Str& field : entry.fields) field = in.readString();
-        s.fileTypes.push_back(std::move(entry));
-    }
-    int32_t messageCount = in.readInteger();
-    // A zero or negative count reads no messages.
-    for (int32_t i = 0; i < messageCount && in.ok(); ++i) {
-        Str message = in.readString();
-        if (i < kRuntimeMessageCount) s.messages.push_back(std::move(message));
-    }
+    s.fileTypes = readItems(in, fileTypeCount, fileTypeCount, readFileType);
+    s.messages = readItems(in, in.readInteger(), kRuntimeMessageCount, readMessage);
     s.mdiMode = in.readBoolean();
     s.title = in.readString();
     if (!in.ok()) return "the settings stream is cut short: " + in.error();
